The host page benchmark measures user actions, but not what it costs to get the recorded callbacks back as text. The page writes those lines only when they are asked for, so that cost has moved out of the measured actions and no number shows it. Add a separate measurement for the first read of the callback lines after the same 10,000 typed texts on 50 controls. Report it as a rate and as a ratio to writing the same lines bare in the same run. A run whose page did not record 10,000 callbacks must fail rather than give a number. The existing benchmark keeps its name, counters and meaning.

The benchmark's header comment defines its scope: typing into text boxes on a page of 50 controls, compared with the same actions done bare, where the bare work includes recording the call with its text. Nothing in it mentions turning those records into readable lines. I know from the page's header that HostPropertyPage keeps each delivered callback as a small record and formats it only when Callbacks() is called. The formatting is therefore deferred work, and the present benchmark says nothing about it.

That matters because tests and scripts read the callbacks to see what the page did. If the formatting became several times slower, ratio_to_bare_actions would not move, since that ratio concerns the actions alone. Deferring the work is a sound choice for the action path, but the deferred part needs a number of its own.

I add a second benchmark instead of extending the timed section of the first. If the actions and the read shared one timing, ratio_to_bare_actions would change its meaning, and earlier figures could no longer be compared with new ones. A slow formatter and a slow action path would also look alike. With BM_HostPageCallbackLines registered beside BM_HostPageUserActions, the old name and counters stay as they are, and each ratio points at one piece of work.

The new benchmark needs exactly the page that the first one builds: a page titled "Bench", one group box with id 100, and 50 text boxes with ids 1 to 50. Today that setup sits inside the measuring loop of BM_HostPageUserActions. Copying it would allow the two pages to drift apart, so I move it into OpenPage, which takes the application and the handler and returns the page in a CComPtr. The calls, their arguments and their order stay the same. The setup lies before the point where the first benchmark takes its start time, so moving it puts nothing new into the timed section.

A rate alone is hard to judge across machines, so the read also needs a bare counterpart, as the actions have. BareLinesSeconds writes the same 10,000 lines with std::to_string and string concatenation into a growing vector. It converts the text with ToUtf8 once per line, not once for the whole loop, because the page holds a text with each record and probably converts each one separately. Converting only once would make the baseline cheaper than any honest implementation and would inflate the ratio.

The line format comes from the page's own description of Callbacks(), which gives 9(4,"12")=0 as an example: the callback number, the control id, the quoted text and the handler's answer. For the first action, i is 0, the id is 0 % 50 + 1 = 1, and the bare line is 9(1,"12.5")=0. For the last action, i is 9999, the id is 9999 % 50 + 1 = 50, and the line is 9(50,"12.5")=0. The first has 13 characters and the second has 14. Under the present code neither line is ever produced by the benchmark. Under the new code both are written, once by the page and once bare.

The order inside an iteration is important. The 10,000 DoType calls run before the clock starts, so the timed section contains only the call to Callbacks() and the size of its result. The read must also come before DoClose, because closing delivers callbacks of its own, and those would add lines that the bare side does not write. It must be the first read as well: the page keeps the lines it has already written, so a second call would mostly measure returning a finished vector. Each iteration opens a fresh page, which makes every timed read a first read.

A measurement like this can go wrong quietly. If the page refused the actions, for example because a control was not created, there would be few or no records, and the read would look extremely fast. I therefore compare the number of lines with kActions and call SkipWithError when they differ. Each of the 50 controls receives 200 of the 10,000 actions, so a page that refused a single text box would give 9,800 lines and fail the run instead of reporting a flattering ratio. The page is closed before the check, and the loop is left with break, so the handler is still released at the end.

I considered comparing the page's lines with the bare ones character by character. That would be a test of the format, and the format belongs in the page's own tests. Here the count is enough to show that both sides did work of the same amount. It also keeps the benchmark from breaking over a deliberate change of format, although BareLinesSeconds would then have to follow that change to stay a fair baseline.

One limit remains. The time that the benchmark library prints per iteration includes opening the page and performing the actions, because these happen inside the state loop. The figures to read are the counters lines_per_s and ratio_to_bare_lines, which come from the separately accumulated seconds. The header comment names ratio_to_bare_lines next to the existing ratio, so a reader knows which number belongs to which work.

The count check pins down the part that can be right or wrong: 10,000 accepted actions must yield 10,000 lines before the page closes. I set no threshold on the ratio, because no measured value exists yet to base one on. When running it, I would confirm that both benchmarks appear under their own names and that ratio_to_bare_actions is still reported as before.

@@ -3,6 +3,9 @@
 // found by id in a plain hash map and replaced, the BSTR the handler takes made and freed, the handler
 // called, and the call recorded with its text. The handler called alone with one BSTR (times_direct) is
 // printed for reference and is no floor: a page must find the control, keep its text and record the call.
+// The page writes its recorded callbacks out as text only when they are asked for, so the first reading of
+// them after the same actions is measured on its own, against the same lines written bare
+// (ratio_to_bare_lines).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +47,20 @@
   ULONG m_ref = 1;
 };
 
+// A page with one group of kControls empty text boxes, ids from 1.
+CComPtr<Morvhost::IPropertyManagerPage> OpenPage(Morvhost::HostApplication* app, CountingHandler* handler) {
+  CComPtr<Morvhost::IPropertyManagerPage> page;
+  long errors = 0;
+  app->CreatePropertyManagerPage(CComBSTR(u"Bench"), 8195, handler, &errors, &page);
+  CComPtr<Morvhost::IPropertyManagerPageGroup> group;
+  page->AddGroupBox(100, CComBSTR(u"Values"), 12, &group);
+  for (long id = 1; id <= kControls; ++id) {
+    CComPtr<Morvhost::IPropertyManagerPageControl> control;
+    group->AddControl(id, Morvhost::mrvPageTextbox, CComBSTR(u""), 2, 3, CComBSTR(u""), &control);
+  }
+  return page;
+}
+
 double DirectSeconds(CountingHandler* handler) {
   CComBSTR text(u"12.5");
   auto start = std::chrono::steady_clock::now();
@@ -75,20 +92,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lines of the page's callbacks, bare: 9(4,"12.5")=0. The text is converted for each line, as every
+// record has its own.
+double BareLinesSeconds(const CString& text) {
+  std::vector<std::string> lines;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kActions; ++i) {
+    const long id = i % kControls + 1;
+    lines.push_back(std::to_string(9) + "(" + std::to_string(id) + ",\"" + text.ToUtf8() + "\")=" +
+                    std::to_string(static_cast<long>(S_OK)));
+  }
+  benchmark::DoNotOptimize(lines.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_HostPageUserActions(benchmark::State& state) {
   CComPtr<Morvhost::HostApplication> app = Morvhost::HostApplication::Create();
   CountingHandler* handler = new CountingHandler();
   double pageSeconds = 0, directSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
-    CComPtr<Morvhost::IPropertyManagerPage> page;
-    long errors = 0;
-    app->CreatePropertyManagerPage(CComBSTR(u"Bench"), 8195, handler, &errors, &page);
-    CComPtr<Morvhost::IPropertyManagerPageGroup> group;
-    page->AddGroupBox(100, CComBSTR(u"Values"), 12, &group);
-    for (long id = 1; id <= kControls; ++id) {
-      CComPtr<Morvhost::IPropertyManagerPageControl> control;
-      group->AddControl(id, Morvhost::mrvPageTextbox, CComBSTR(u""), 2, 3, CComBSTR(u""), &control);
-    }
+    CComPtr<Morvhost::IPropertyManagerPage> page = OpenPage(app, handler);
     auto* host = static_cast<Morvhost::HostPropertyPage*>(page.p);
     const CString text(u"12.5");
     auto start = std::chrono::steady_clock::now();
@@ -104,7 +127,33 @@
   handler->Release();
 }
 
+void BM_HostPageCallbackLines(benchmark::State& state) {
+  CComPtr<Morvhost::HostApplication> app = Morvhost::HostApplication::Create();
+  CountingHandler* handler = new CountingHandler();
+  double pageSeconds = 0, bareSeconds = 0;
+  for (auto _ : state) {
+    CComPtr<Morvhost::IPropertyManagerPage> page = OpenPage(app, handler);
+    auto* host = static_cast<Morvhost::HostPropertyPage*>(page.p);
+    const CString text(u"12.5");
+    for (int i = 0; i < kActions; ++i) host->DoType(i % kControls + 1, text);
+    // The first reading writes the lines; it comes before closing, which delivers callbacks of its own.
+    auto start = std::chrono::steady_clock::now();
+    const size_t lines = host->Callbacks().size();
+    pageSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bareSeconds += BareLinesSeconds(text);
+    host->DoClose(Morvhost::mrvPageCloseOkay);
+    if (lines != static_cast<size_t>(kActions)) {
+      state.SkipWithError("the page did not record one callback per action");
+      break;
+    }
+  }
+  state.counters["lines_per_s"] = kActions * static_cast<double>(state.iterations()) / pageSeconds;
+  state.counters["ratio_to_bare_lines"] = pageSeconds / bareSeconds;
+  handler->Release();
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostPageUserActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostPageCallbackLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
